A client can ask for `resourcesListChanged` when it opens a listen stream, and the server acknowledges it. When the resource list then changes, nothing is sent on the stream, so the client trusts a promise that is not kept and goes on showing an outdated list. A stream that asked for it should receive `notifications/resources/list_changed`, tagged with its subscription id like the other messages on the stream. Streams that did not ask should receive no such message. Several list changes in quick succession should produce one notification per stream, at the default interval used for resource updates.

The acknowledgement sets `acknowledged["resourcesListChanged"]` to true whenever `stream.resourcesListChanged` is set, and the class is documented as acknowledging the notification types the server will send on the stream. The constructor, however, makes a single connection, from `ResourceSubscriptions::updated` to `sendUpdate`. That signal carries the URI of one subscribed resource whose content changed, so it says nothing about resources joining the list. The flag is therefore confirmed to the client, but nothing in the constructor ties it to a change of the list.

The missing source already exists. `ResourceManager` declares a `resourcesChanged` signal, and `ListenStreams` holds a reference to that manager in `m_resources`. The signal is probably emitted by `registerResource`, and I should confirm that it reports changes of the list and not of a resource's content. The delivery belongs in this class, because the `Stream` records and `metaFor` are private to it, so no other class can pick the right streams and tag the message with their ids. I should also check that the server does not already send an untagged list notification through the same notifier, since a client would then hear of each change twice.

The simplest solution is to notify directly from `resourcesChanged`. If several resources are registered in a row, that sends one message per registration, and each one invites the client to fetch the whole list again. Resource updates are already coalesced for this reason, so the list should be treated alike. I cannot route it through `m_subscriptions`, because `resourceChanged` ignores any URI that is not subscribed, and inventing a URI for the list would also use up one of the process's limited subscriptions. A single-shot `QTimer` owned by the `ListenStreams` object does the job, with `ResourceSubscriptions::kDefaultIntervalMs`, which is 500, as its interval.

A change that arrives while the timer is running must not restart it. With a restart, a steady run of registrations less than 500 ms apart would postpone the notification for as long as the run lasts. Starting the timer only when `isActive()` is false bounds the delay to about one interval after the first change. I also start it only when some open stream has `resourcesListChanged` set, so a server without such a listener does not wake up for nothing.

Take a stream with the numeric id 7 that asked for `resourcesListChanged`, and a second stream with the string id "a" that did not. Three resources are registered at 0, 100 and 450 ms. At present the constructor's only connection does not react to any of this, so neither stream hears about it. With the timer, the change at 0 ms starts it and the other two find it active. At about 500 ms stream 7 gets one `notifications/resources/list_changed`, whose `_meta` maps `io.modelcontextprotocol/subscriptionId` to 7, and stream "a" gets nothing. If a fourth resource is registered at 600 ms, the timer starts again and stream 7 gets a second notification at about 1100 ms.

The recipients are chosen when the timer fires, not when the change arrives. A stream that is closed in between is no longer in `m_streams` and gets nothing, which is right for a cancelled listen. A stream that opens during the wait and has the flag does get the notification, although the change came before it. That costs the client at most one needless fetch of the list, which I accept instead of keeping a record of recipients for each change.

Ownership needs little care. The timer is a child of the `ListenStreams` object, and both connections use that object as their context, so they end with it. The timer can stay a local variable captured by the lambda, which means the class declaration does not have to change. The existing connection for resource updates stays as it is.

A test should open one stream with the flag and one without, trigger `resourcesChanged` several times within the interval, and expect exactly one list notification carrying the first stream's id. A further change after that notification should give a second one. It is also worth pinning that a stream closed before the interval ends receives nothing. These tests have to wait out the real 500 ms, because `setInterval` on the subscriptions does not affect the new timer.

@@ -4,7 +4,8 @@
  * ResourceSubscriptions, and acknowledges only what it honoured. close() removes a stream and
  * unsubscribes the URIs no other stream still holds. ResourceSubscriptions reports coalesced
  * updates through its updated signal, and sendUpdate() passes each one to every stream holding
- * that URI.
+ * that URI. Changes of the resource list, reported by ResourceManager, are coalesced by a timer of
+ * their own and go to every stream that asked for resourcesListChanged.
  */
 #include "server/ListenStreams.h"
 
@@ -12,12 +13,18 @@
 #include "platform/processes/Log.h"
 #include "protocol/DecodingError.h"
 
+#include <QTimer>
+
 ZARNEL_LOGGING_CATEGORY(lcListen, "ListenStreams")
 
 namespace {
 
 // The key under _meta that carries a stream's id in every notification sent on it.
 constexpr const char* kSubscriptionIdKey = "io.modelcontextprotocol/subscriptionId";
+
+// How long a change of the resource list waits for further ones, so that registering several
+// resources in a row gives one notification: the default interval of the resource updates.
+constexpr int kListChangedIntervalMs = ResourceSubscriptions::kDefaultIntervalMs;
 
 } // namespace
 
@@ -27,6 +34,26 @@
     , m_notify(std::move(notify))
 {
     connect(&m_subscriptions, &ResourceSubscriptions::updated, this, &ListenStreams::sendUpdate);
+
+    // A change of the resource list starts the timer, and one notification at its end stands for
+    // every change until then. A change that comes while it runs does not restart it, so a steady
+    // run of changes cannot hold the notification back.
+    auto* listChangedTimer = new QTimer(this);
+    listChangedTimer->setSingleShot(true);
+    listChangedTimer->setInterval(kListChangedIntervalMs);
+    connect(&m_resources, &ResourceManager::resourcesChanged, this, [this, listChangedTimer] {
+        const bool wanted =
+            std::any_of(m_streams.begin(), m_streams.end(), [](const Stream& stream) { return stream.resourcesListChanged; });
+        if (wanted && !listChangedTimer->isActive())
+            listChangedTimer->start();
+    });
+    // The notification goes to the streams that are open when the timer fires.
+    connect(listChangedTimer, &QTimer::timeout, this, [this] {
+        for (const Stream& stream : m_streams) {
+            if (stream.resourcesListChanged)
+                m_notify("notifications/resources/list_changed", Json{{"_meta", metaFor(stream.id)}});
+        }
+    });
 }
 
 Json ListenStreams::metaFor(const JSONRPCId& id)
@@ -52,6 +79,7 @@
         acknowledged["toolsListChanged"] = true;
     if (stream.promptsListChanged)
         acknowledged["promptsListChanged"] = true;
+    // Served by the resourcesChanged connection made in the constructor.
     if (stream.resourcesListChanged)
         acknowledged["resourcesListChanged"] = true;
     // A missing or non-array resourceSubscriptions leaves the key out of the acknowledgement; an
